In Echo, the code that notes where the start state's text falls in a line, and the code that swaps that text when the line is said again, are harder to follow than their job warrants. The first tests the same condition twice, and the second tracks offsets by hand. Simplify both so the rules are easy to check, with the same lines sent and the same recordings replayable.

In keep(), the decision whether a line is tied to its start state is spread over several expressions. `start` is left empty when `showings_` is not a multiple of three. The loop header then tests `start.empty()` so that it does not search for an empty string, and the final condition tests `start.empty()` again before comparing the number of matches with `showings_ / 3`. That second test is essential, though it does not look it: with `showings_` at 1 and no match, the division gives 0, which equals the match count, so the comparison alone would miss the problem.

The rule underneath is simpler: each located text accounts for three calls, and the located texts must account for all of them. I can state it directly by comparing `kept.starts.size() * 3` with `showings_`. With 1 call and no match, 0 differs from 1 and `start_bound_` is set. With 4 calls and one match, 3 differs from 4, so it is set again, where the present code gets there through the remainder test. With 3 calls and one match the two sides agree and the flag is left alone, as now. A state whose text comes back empty yields no matches, and inside this branch `showings_` is above 0, so that case is covered too. The guard against searching for an empty string has to stay, because such a search would keep matching at the same offset.

One internal detail shifts: a line with 4 calls now keeps the offset it found, where today it keeps none. This does not affect replay, because the caller asks can_say() before say(), and a recording with `start_bound_` set should be replayable only from an equal start state, where say() sends the kept text untouched.

In say(), the rewritten line is assembled from pieces, with `from` marking how far the kept text has been consumed. Copying `line.text` and replacing each match in place is shorter, provided the matches are taken from last to first. Take two copies of `[0x0700 a.cpp:12]`, 17 characters each, joined by " then ", so the offsets are 0 and 23. If the current state prints as the 11 characters `[0x0000 :0]`, replacing at 0 first would move the second match to 17 and make the stored 23 wrong. Replacing at 23 first leaves offset 0 valid, and the result matches what the appends build today. I considered moving the assembly into a helper, but with only one user that would relocate the bookkeeping and not remove it.

The copy and the replacements stay inside the existing `try`, so running out of memory still sends the line as the step first said it. Tests should pin down a line showing the state twice and replayed from states with both shorter and longer texts, and a line that prints the code alone, which must not be replayable from a different state.

@@ -77,12 +77,14 @@
     try {
         Line kept{line, {}};
         if (showings_ > 0) {
-            // Each KOVA_ERRARGS asks three times; the code alone ("0x%X") once.
-            const std::string start = showings_ % 3 == 0 ? shown(start_) : std::string();
-            for (size_t at = start.empty() ? std::string::npos : line.find(start); at != std::string::npos;
-                 at = line.find(start, at + start.size()))
-                kept.starts.push_back(at);
-            if (start.empty() || kept.starts.size() != static_cast<size_t>(showings_ / 3)) start_bound_ = true;
+            const std::string start = shown(start_);
+            if (!start.empty()) {
+                for (size_t at = line.find(start); at != std::string::npos; at = line.find(start, at + start.size()))
+                    kept.starts.push_back(at);
+            }
+            // Each KOVA_ERRARGS asks three times; the code alone ("0x%X") once. The places found
+            // must account for every call, or the line shows the state in a form not located.
+            if (kept.starts.size() * 3 != static_cast<size_t>(showings_)) start_bound_ = true;
             showings_ = 0;
         }
         lines_.push_back(std::move(kept));
@@ -121,15 +123,12 @@
         }
         try {
             const std::string was = shown(start_), is = shown(now);
-            std::string text;
-            size_t from = 0;
-            for (const size_t at : line.starts) {
-                text.append(line.text, from, at - from).append(is);
-                // The new text may differ in length from the old, so offsets index the kept line
-                // and skip was.size() bytes at each match.
-                from = at + was.size();
-            }
-            send_line(text.append(line.text, from));
+            std::string text = line.text;
+            // Last match first: the new text may differ in length from the old, so a replacement
+            // moves what follows it, and the offsets still to come all lie before it.
+            for (auto at = line.starts.rbegin(); at != line.starts.rend(); ++at)
+                text.replace(*at, was.size(), is);
+            send_line(text);
         } catch (...) {
             send_line(line.text);  // memory ran out: the line as the step first said it
         }
